When an unexpected exception interrupts start-up, the user gets an error message but the program is left half started. A "-Print" run never reaches its exit, so the calling script waits forever. A normal start can stay alive without a usable window, or show a main window whose remaining set-up was skipped.

Start-up should always reach a definite end. A "-Print" run that hits such an error should report it and exit with 1. An error before the main window is shown should be reported and end the program with 1. After that point, the remaining set-up should still run and the errors be reported together.

KorvellApplication::notify is the only place here that catches what escapes an event handler. It passes the text to handle_runtime_error and returns false, and the event loop carries on. That is right for a user who is editing a label, because one failed click should not cost the document. It is wrong for start-up, because start-up is one long handler. SplashWindow runs the callback from a timer, so whatever follows the throwing call in on_main_window_created is simply lost.

The worst case is "-Print". The exit is scheduled on the line after print_label_file_from_command_line returns. If that call throws, the line is never reached and no QCoreApplication::exit is queued. app.exec() keeps running with nothing left to do, and the script that started the program waits for an exit code that never comes.

A normal start has two variants of the same problem. If the exception comes before showMaximized, there is no main window to work in, yet the process stays alive. SplashWindow also keeps a second copy from starting, so a process like that probably blocks the next attempt as well. If the exception comes later, the window is visible, but the layer combo, title, zoom or picture library may not be filled, and g_startup_done stays 0.

So there are three situations, and each needs its own ending. A print run must exit with 1. A start without a window must tell the user and exit with 1. A start whose window is already up should finish as much as it can, because one failed panel is no reason to take the designer away.

I consider making notify itself end the program while g_startup_done is 0. That is a small change, but notify sees every event, including a paint or a timer that fires while start-up is still running, and those errors are survivable. It also cannot tell which steps remain, so it could not complete the window. The handling belongs where start-up is sequenced, and notify keeps its present role.

For the late part I add a small class, StartSteps. Its run() calls one step, catches anything thrown and keeps the text, and its report() passes the collected texts to handle_runtime_error. Showing a box at each failure would be simpler, but each box runs its own event loop in the middle of start-up, and a common cause could produce several boxes in a row. One report at the end avoids both.

The report has to come before g_startup_done is set to 1. The new-label window is meant to open only once start-up has finished, so setting the flag first could let that window open on top of the error box. With this order it comes after the user has answered.

I group the steps by what depends on what. The three g_canvas calls stay together, since selecting an entry in a combo that was not filled makes little sense. For a normal start, the first label and the offer of the new-label window share a step, so no offer is made if the label could not be created. For a label from the command line, opening the file is one step and the fallback to new_label_from_defaults is another. A file whose opening throws therefore still leads to a new label when no document is open, just as an unreadable file does.

Errors before the window is shown are left to propagate out of on_main_window_created. A new start_main_window, used as the splash callback in program_entry, catches them. It hides the splash so that it cannot cover the box, shows the message, and schedules the exit. For a print run it also calls report_nothing_printed, which is truthful there because print_and_exit handles exceptions from the printing itself. In that inner case I do not print the closing line, since some pages may already have gone out when the exception was thrown.

These fatal paths should not use handle_runtime_error, because with a document open it asks whether to save the label. The program is about to end on a label nobody has edited, so the question has no useful answer. I move its plain message into show_runtime_error, and the branch without a document calls that with the same text, icon and button as before.

Qt adds one trap. By default an application quits when its last window closes, and that quit carries exit code 0. The error box may well be the only window, so closing it could race with the exit code of 1. show_fatal_error therefore turns setQuitOnLastWindowClosed off before showing the box. This is safe because both of its callers schedule an exit immediately afterwards.

Take "-Print" with a label whose printing throws std::runtime_error("bad font"). Under the present lines notify catches it, a box or a line on standard error carries "bad font", and the process keeps running. Under the new lines print_and_exit catches it, shows 程序运行出错：bad font, leaves printed at false, and exit_soon(1) ends the loop. A print that returns true still exits with 0, and one that returns false still exits with 1.

Now take a normal start where update_title throws "a" and fill_picture_library throws "b". Today the first exception ends the function, so refresh_view, show_zoom and the picture library are skipped and only "a" is reported. With the steps, the view is refreshed and the zoom shown, the library is attempted, and a single message carries "a" and "b" on separate lines. After it is answered, g_startup_done becomes 1.

Callers that use open_main_window directly, as the tests and the screenshot tool do, get the same window and the same order of calls when nothing throws. Before the window is shown, an exception still reaches them, which suits a test better than a silent exit. Tests should pin down that a throwing step leaves g_startup_done at 1 with exactly one message, and that a throwing print run ends with 1. The message hook can capture the text, though making a particular step throw probably needs one of the replaceable hooks, such as those of the file commands.

@@ -45,6 +45,23 @@
 
 QPointer<SplashWindow> g_splash;
 
+// The text of the exception being handled: only for use inside a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void show_runtime_error(const std::string& what)
+{
+    ui::show_message(ui_text("程序运行出错：") + what, ui::MessageIcon::Error, ui::MessageButtons::Ok, g_main_window);
+}
+
 // Catches what escapes an event handler, so the user can still save the label.
 class KorvellApplication : public QApplication {
 public:
@@ -53,10 +70,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            handle_runtime_error(e.what());
         } catch (...) {
-            handle_runtime_error("unknown error");
+            handle_runtime_error(current_exception_text());
         }
         return false;
     }
@@ -109,7 +124,7 @@
 void handle_runtime_error(const std::string& what)
 {
     if (!document_open()) {
-        ui::show_message(ui_text("程序运行出错：") + what, ui::MessageIcon::Error, ui::MessageButtons::Ok, g_main_window);
+        show_runtime_error(what);
         return;
     }
     const int answer = ui::show_message(ui_text("程序运行出错：") + what + "\n" + ui_text("是否先保存标签？"),
@@ -145,6 +160,58 @@
 
 namespace {
 
+// Ends the program with this exit code as soon as the event loop runs again.
+void exit_soon(int code)
+{
+    QTimer::singleShot(0, qApp, [code]() { QCoreApplication::exit(code); });
+}
+
+// An error the program ends on; the caller schedules the exit. The box may be the only
+// window there is, and closing it must not end the program with the code of a success.
+void show_fatal_error(const std::string& what)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    show_runtime_error(what);
+}
+
+// "-Print": prints the label file and ends the program, also when the printing throws,
+// since the calling script waits for the exit code.
+void print_and_exit(const std::string& path)
+{
+    bool printed = false;
+    try {
+        printed = print_label_file_from_command_line(path);
+    } catch (...) {
+        show_fatal_error(current_exception_text());
+    }
+    exit_soon(printed ? 0 : 1);
+}
+
+// The steps of start-up that follow once the main window is shown. One that throws does
+// not keep the next ones from running; what went wrong is told once, after the last.
+class StartSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failures_.empty())
+                failures_ += "\n";
+            failures_ += current_exception_text();
+        }
+    }
+    void report() const
+    {
+        if (!failures_.empty())
+            handle_runtime_error(failures_);
+    }
+
+private:
+    std::string failures_; // one line for each step that threw
+};
+
 // The start-up's new-label window, once start-up has finished. The picture library fill
 // at its end lets queued calls run between its thumbnails while it holds the
 // updating-controls mark; a window opened there would keep that mark for its whole life,
@@ -182,16 +249,16 @@
     if (!unlock_program(window)) {
         if (request.action == StartAction::PrintLabel)
             report_nothing_printed(request.path);
-        QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(1); });
+        exit_soon(1);
         return;
     }
 
+    // Until the window is shown an error goes to the caller; from then on the steps keep it.
+    StartSteps steps;
     switch (request.action) {
-    case StartAction::PrintLabel: {
-        const bool printed = print_label_file_from_command_line(request.path);
-        QTimer::singleShot(0, qApp, [printed]() { QCoreApplication::exit(printed ? 0 : 1); });
+    case StartAction::PrintLabel:
+        print_and_exit(request.path);
         return;
-    }
     case StartAction::OpenBatch:
         load_view_settings(window);
         new_label_from_defaults();
@@ -209,30 +276,42 @@
         load_view_settings(window);
         window->showMaximized();
         // Opened whatever the case of its extension (the parser accepted it), by its full path.
-        open_dropped_label(QFileInfo(QString::fromStdString(request.path)).absoluteFilePath().toStdString());
+        steps.run([&request]() {
+            open_dropped_label(QFileInfo(QString::fromStdString(request.path)).absoluteFilePath().toStdString());
+        });
         // A file that could not be read leaves the designer with a new label.
-        if (!document_open())
-            new_label_from_defaults();
+        steps.run([]() {
+            if (!document_open())
+                new_label_from_defaults();
+        });
         break;
     case StartAction::Normal:
         load_view_settings(window);
         window->showMaximized();
         // A label of the stored defaults is there at once; unless the user turned it
         // off, the new-label window then opens over it.
-        new_label_from_defaults();
-        if (g_offer_new_label_at_start && read_setting("Open", "newfiles", "0") == "0")
-            offer_new_label_window(window);
+        steps.run([window]() {
+            new_label_from_defaults();
+            if (g_offer_new_label_at_start && read_setting("Open", "newfiles", "0") == "0")
+                offer_new_label_window(window);
+        });
         break;
     }
-    window->show_page_properties();
-    designer::g_canvas.fill_layer_combo();
-    designer::g_canvas.select_shown_in_layer_combo();
-    designer::g_canvas.sync_panel_with_current();
-    window->update_title();
-    if (g_page_view != nullptr)
-        g_page_view->refresh_view();
-    window->show_zoom();
-    window->fill_picture_library();
+    steps.run([window]() { window->show_page_properties(); });
+    steps.run([]() {
+        designer::g_canvas.fill_layer_combo();
+        designer::g_canvas.select_shown_in_layer_combo();
+        designer::g_canvas.sync_panel_with_current();
+    });
+    steps.run([window]() { window->update_title(); });
+    steps.run([]() {
+        if (g_page_view != nullptr)
+            g_page_view->refresh_view();
+    });
+    steps.run([window]() { window->show_zoom(); });
+    steps.run([window]() { window->fill_picture_library(); });
+    // Told before start-up counts as done: the new-label window waits for that.
+    steps.report();
     g_startup_done = 1;
 }
 
@@ -260,6 +339,23 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Opens the main window for the start-up window. An error that comes this far left no
+// window to work in: the program tells it and ends, instead of staying on unseen.
+void start_main_window(bool printing)
+{
+    try {
+        open_main_window();
+    } catch (...) {
+        const std::string what = current_exception_text();
+        if (g_splash)
+            g_splash->hide();
+        show_fatal_error(what);
+        if (printing)
+            report_nothing_printed(parse_command_line(g_command_line).path);
+        exit_soon(1);
+    }
 }
 
 // A "-Print" run from a script: with no display it still prints (printing needs none),
@@ -302,7 +398,7 @@
     auto* splash = new SplashWindow;
     splash->set_printing_from_command_line(printing);
     g_splash = splash;
-    if (!splash->start([]() { open_main_window(); })) {
+    if (!splash->start([printing]() { start_main_window(printing); })) {
         delete splash;
         // A refused "-Print" printed nothing: the script that asked must see it failed.
         if (printing)
